The poll-and-scan test and the fault-switch test can pass on values that no answer delivered. Later polls and scans are checked against the address and status an earlier answer left behind, and a failed register read is checked against zero, its starting value. These checks should fail when a successful call delivers nothing or a failed call alters the caller's variables, so that such a regression in the link is noticed.

In the poll-and-scan test, `answered` and `status` start at 0, and the first poll sets them to 7 and 0x42. Nothing resets them afterwards, yet every later check expects the same 7, and the scan over 6 to 8 expects the same 0x42. A call that returns true without writing its output parameters would therefore go unnoticed. The two failing calls, the poll of address 8 and the `ScanNext` after the only answer, are checked only for their return value and the link status, although the contract of `TDeviceIO` says that a failed operation leaves the destination as it was.

The fault-switch test does look at the destination after a failure, but with a value that proves little. `reg` starts at 0 and is expected to be 0 when the read fails. That cannot distinguish a read that leaves `reg` alone from one that clears it first. The cause is the same in both tests: the expected value is already in the variable, or is the one a careless implementation would most likely write.

I want a marker that is neither zero nor a real answer: 0xEE for the two bytes and 0x5A5A for the register. Resetting to 0 would be enough for the successful calls, but it would repeat the weakness of `reg` for the failing ones. Fresh variables for each call would also avoid stale values, but they would need several similar names in one test and would still need a distinctive starting value. I therefore put the marker in before the poll of 8, before the `ScanNext` that must fail, and before the last poll of 255. The scans need no reset of their own, because each follows a failed call that must leave the marker in place, and this is now checked. The scan and the poll of 255 reach the same device, so I also expect status 0x42 from them.

Suppose the poll of 255 returns true but never writes `answered`. Under the present lines the variable still holds 7 from the scan before it, so the comparison with 7 passes. With the marker it holds 0xEE and the check fails. Now suppose a failed `ReadRegisters` sets its destination to 0. At present 0 is compared with 0 and passes, whereas afterwards 0 is compared with 0x5A5A and fails. A successful read still has to deliver 0x0A0B, the value given to holding register 10.

Both tests should keep passing with the program as it stands, since the new expectations restate the documented contract and the status the simulator is started with. The existing checks on return values, link statuses and the device address stay in place. The marker must differ from 7, 0x42 and 0x0A0B, so whoever changes those simulator arguments has to keep that in mind, and a short comment beside each marker explains its purpose.

@@ -75,26 +75,39 @@
   EXPECT_EQ(answered, 7);
   EXPECT_EQ(status, 0x42);
   EXPECT_EQ(io.GetDeviceAddr(), 7);
+  // Neither zero nor anything the device answers: put into both variables, so
+  // that no check below is met by what an earlier answer left in them, and a
+  // failed call is seen to leave them alone.
+  constexpr uint8_t Unset = 0xEE;
   // Nobody at address 8: silence on the line; exception 0B from a TCP server.
   io.GetOI().SetTimeout(ShortWaitMs);
   io.GetOI().SetTcpTimeout(ShortWaitMs);
+  answered = status = Unset;
   EXPECT_FALSE(io.Poll(8, answered, status));
   EXPECT_EQ(link.Status(), Tcp() ? oisErrorFlag : oisBadCI);
+  EXPECT_EQ(answered, Unset) << "a failed poll leaves the caller's values";
+  EXPECT_EQ(status, Unset);
 
   ASSERT_TRUE(io.ScanStart(6, 8, 2));
   ASSERT_TRUE(ScanUntilFound(io, answered, status));
   EXPECT_EQ(answered, 7);
   EXPECT_EQ(status, 0x42);
+  answered = status = Unset;
   EXPECT_FALSE(io.ScanNext(answered, status));
   EXPECT_EQ(link.Status(), oisBadCI);
+  EXPECT_EQ(answered, Unset) << "the end of a scan leaves the caller's values";
+  EXPECT_EQ(status, Unset);
   // The identification's default scan polls 255; the device answers with its
   // own address, on either link, and so does a poll of 255.
   ASSERT_TRUE(io.ScanStart(255, 255, 0));
   ASSERT_TRUE(ScanUntilFound(io, answered, status));
   EXPECT_EQ(answered, 7);
+  EXPECT_EQ(status, 0x42);
   io.SetDeviceAddr(0);
+  answered = status = Unset;
   ASSERT_TRUE(io.Poll(255, answered, status)) << OIStatusName(link.Status()).toStdString();
   EXPECT_EQ(answered, 7);
+  EXPECT_EQ(status, 0x42);
   EXPECT_EQ(io.GetDeviceAddr(), 7) << "the answering unit is the address of the requests that follow";
 }
 
@@ -137,12 +150,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Fault);
     TLinked link(Tcp(), {Q("--set"), Q("holding:10=0x0A0B"), Q("--fault"), Q(c.Fault)}, 1, c.TimeoutMs);
-    uint16_t reg = 0;
+    // Neither zero nor the register's value: a failed read must leave it
+    // alone, which a zero could not tell from a read that cleared it.
+    constexpr uint16_t Unread = 0x5A5A;
+    uint16_t reg = Unread;
     const bool ok = link.IO().ReadRegisters(10, &reg, 1);
     const TOIStatus expected = Tcp() ? c.Tcp : c.Rtu;
     EXPECT_EQ(OIStatusName(link.Status()).toStdString(), OIStatusName(expected).toStdString());
     EXPECT_EQ(ok, expected == oisReady);
-    EXPECT_EQ(reg, ok ? 0x0A0B : 0);
+    EXPECT_EQ(reg, ok ? 0x0A0B : Unread);
     EXPECT_EQ(link.IO().GetStatus(), expected == oisErrorFlag ? 2 : 0);
   }
 }
